Text in this runtime may hold any byte, NUL included, and is ordered by unsigned byte value. The string tests try this on only a few byte values, so a fault that hits one value, or appears only behind a NUL, can pass unnoticed. Please extend the tests so that comparison, case conversion, ASC and trailing-blank trimming are checked for all 256 byte values. Exact comparison, containment, SUBSTR and STRTRAN should also get cases with NUL bytes, and SUBSTR and STRTRAN some with bytes above 127. Existing checks stay, and runtime behaviour does not change.

The runtime describes its strings as bytes: a value may contain NUL, only a-z and A-Z have a case, and order is by unsigned byte value. That is a promise about 256 values, yet the tests sample it. In the comparison table the rows that touch it are "\xE9" against "z", "\x1F" against a blank, and one pair with a NUL in the middle. For ASC there are the empty text, 0xE9 and "A".

Those samples do catch the crudest mistake. An implementation that compared signed chars throughout would already fail on "\xE9" against "z". What they cannot catch is a fault limited to a few values, or one that shows only when a NUL sits at the end of a text or is itself the text searched for. Such faults are typical of C string functions, lookup tables and code that handles several bytes at once.

I see two kinds of gap, and they call for two kinds of test. Where the rule depends on a single byte, the domain is small enough to try completely, so a loop over 0 to 255 is better than more hand-picked values. Where the rule depends on how a NUL sits among other bytes, a loop adds little, and a few rows in the existing tables state the expectation more clearly.

The comparison table gets the rows about the end of a text. Under the rule that the right operand sets the compared length, a text of one NUL equals the empty text, while the empty text is less than that one NUL. This mirrors how "SAME" style rows already spell out eq, lt and gt separately. If some code measured length up to the first NUL, it would take both texts as empty and call the second pair equal, which the row expecting eq false and lt true rejects.

I also put "\x7F" against "\x80" in that table, because it is the exact boundary where a signed char changes sign. As signed values these are 127 and -128, so a signed comparison gives greater, while the unsigned rule gives less. The full loop covers this pair too, but a named row tells the next reader what the boundary is. Being in the table, it should also go through the Value comparisons along with the plain string ones.

The complete comparison check runs over all pairs of bytes. Both texts have equal length there, so the prefix rule cannot interfere, and the expected results are simply x == y, x < y and x > y, with str_exact agreeing with equality. I run it twice, once with the bytes alone and once behind the nine-byte prefix "ABCDEFGHI". The second round places the deciding byte past the first eight, which matters if a comparison works in groups of eight bytes.

That makes 65,536 pairs for each prefix, 131,072 in total, with four short checks per pair. This should be cheap, since each check compares two short strings. The larger concern is the output on failure: a single misordered byte would break hundreds of pairs. For that reason I use ASSERT_EQ in this loop, which stops at the first wrong pair and names both byte values, where EXPECT_EQ would bury the cause.

For containment, the present checks near the end of that test use plain text such as "bc" in "abc" and "#" in "A#B". I add a NUL as the text looked for, a letter that stands behind a NUL, and a NUL that is absent. The case "A\0C" in "A\0B" is the sharpest one: code that reads only up to the NUL would look for "A" and answer true, while the right answer is false.

SUBSTR and STRTRAN get rows in their own tables, because those loops already do all the work. From "A\0BC", start 2 with count 1 must return a text of exactly one NUL, and start -3 with count 2 must return the NUL and the B. For STRTRAN, a NUL appears as the find text, as the replacement, and as an ordinary byte in front of a later match. Three NULs with a pair replaced by one must give two, since the search goes on behind each replacement.

These literals need the s suffix wherever a NUL occurs, otherwise the text would be cut at that NUL before it ever reached the function under test. Another trap is that a hexadecimal escape absorbs following hex digits. I therefore let only z, another escape or the closing quote follow "\xE9" and "\xE0" in the new rows.

For case and ASC, I compute the expected letter from the ASCII layout, where the two cases of a letter are 32 apart. Calling toupper in the test would be shorter, but its result for bytes from 128 up depends on the locale, so it is a poor reference for a rule about ASCII letters. As an example, byte 97 must become 65 under UPPER, while byte 225, which is 97 plus 128, must stay 225. The same byte is also tried between "a" and "z", so that a NUL in the middle cannot stop the conversion early.

Trimming deserves its own loop because the comment on the existing test speaks of eight bytes taken at a time. The texts there end in letters, a tab or "!", or are empty. The risky bytes are those one bit away from a blank, such as NUL and 0xA0, which a careless group test could confuse with 0x20. With byte 0xA0 and eight blanks the input is ten bytes long, and the result must be the two bytes "x\xA0".

In that loop the number of blanks runs from 0 to 17, which gives runs with no, one and two whole groups of eight. The blank itself is the one value that must vanish with the run, leaving just "x", so the expected text adds the byte only when it is not a blank. I check TRIM beside TRIM_VIEW, because callers rely on both forms giving the same bytes. Here EXPECT_EQ is acceptable, as one faulty byte value yields at most 36 failures.

All of these loops need a one-byte string built from an int, so I want one small helper near the top, byte_text, with the cast to char in a single place. The loop variable stays an int, which avoids the endless loop that an unsigned char counter with the bound 256 would cause. It also makes failure messages print numbers where raw bytes would be unreadable. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of the single byte b, 0 to 255. The loops over all byte values count in int, so that they
+// can end at 256 and a failure shows the number of the byte.
+std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
 
 // Each row holds an ordered pair with exactly one flag true, because equality here depends on
 // which side is which. The right operand sets the length compared: "HELLO" equals "HELL", yet
@@ -37,6 +41,14 @@
       {"\xE9", "z", false, false, true},    // unsigned byte order
       {"\x1F", " ", false, true, false},    // below blank
       {"A\0B"s, "A\0C"s, false, true, false},  // NUL is an ordinary byte
+      {"\0"s, "", true, false, false},
+      {"", "\0"s, false, true, false},         // and counts in the length
+      {"A\0"s, "A", true, false, false},
+      {"A", "A\0"s, false, true, false},
+      {"A\0B"s, "A\0"s, true, false, false},
+      {"\0"s, " ", false, true, false},
+      {"\x7F", "\x80", false, true, false},    // where a signed char would turn negative
+      {"A\xFF", "A ", false, false, true},
       {"SAME", "SAME", true, false, false},
   };
   for (const CmpCase& c : cases) {
@@ -79,6 +91,32 @@
   EXPECT_TRUE(str_contains("bc", "abc"));
   EXPECT_FALSE(str_contains("abcd", "abc"));
   EXPECT_TRUE(str_contains("#", "A#B"));
+  // A NUL ends neither text: it can be looked for, and the bytes behind it count.
+  EXPECT_TRUE(str_exact("A\0B"s, "A\0B"s));
+  EXPECT_FALSE(str_exact("A\0B"s, "A\0C"s));
+  EXPECT_FALSE(str_exact("A\0"s, "A"));
+  EXPECT_TRUE(str_contains("\0"s, "A\0B"s));
+  EXPECT_TRUE(str_contains("B", "A\0B"s));
+  EXPECT_FALSE(str_contains("\0"s, "AB"));
+  EXPECT_FALSE(str_contains("A\0C"s, "A\0B"s));
+}
+
+TEST(Compare, EveryPairOfBytes) {
+  // Both texts have the same length, so the prefix rule plays no part and the last byte decides by
+  // its unsigned value. The longer prefix puts that byte behind the first eight.
+  for (const std::string prefix : {"", "ABCDEFGHI"}) {
+    for (int x = 0; x < 256; ++x) {
+      const std::string a = prefix + byte_text(x);
+      for (int y = 0; y < 256; ++y) {
+        const std::string b = prefix + byte_text(y);
+        // One misplaced byte spoils hundreds of pairs, so the test stops at the first.
+        ASSERT_EQ(str_eq(a, b), x == y) << x << " and " << y;
+        ASSERT_EQ(str_lt(a, b), x < y) << x << " and " << y;
+        ASSERT_EQ(str_gt(a, b), x > y) << x << " and " << y;
+        ASSERT_EQ(str_exact(a, b), x == y) << x << " and " << y;
+      }
+    }
+  }
 }
 
 TEST(Compare, NumbersByValue) {
@@ -189,6 +227,12 @@
       {"ABC", 4, std::nullopt, ""},
       {"", 1, std::nullopt, ""},
       {"", -1, 1, ""},
+      {"A\0BC"s, 2, 1, "\0"s},   // a NUL takes one position like any byte
+      {"A\0BC"s, 2, std::nullopt, "\0BC"s},
+      {"A\0BC"s, 3, std::nullopt, "BC"},
+      {"A\0BC"s, -3, 2, "\0B"s},
+      {"\xE9\xE0z", 2, 1, "\xE0"},
+      {"\xE9\xE0z", -1, std::nullopt, "z"},
   };
   for (const SubCase& c : cases) {
     SCOPED_TRACE(c.s + " from " + std::to_string(c.start));
@@ -230,6 +274,12 @@
       {"xyz", "q", "r", "xyz"},
       {"abab", "ab", "ab", "abab"},
       {"", "a", "b", ""},
+      {"A\0B"s, "\0"s, "", "AB"},
+      {"A\0B"s, "\0"s, "\0\0"s, "A\0\0B"s},
+      {"A\0B"s, "B", "C", "A\0C"s},   // a match behind a NUL is found
+      {"AB", "B", "\0"s, "A\0"s},
+      {"\0\0\0"s, "\0\0"s, "\0"s, "\0\0"s},
+      {"\xE9z\xE9", "\xE9", "e", "eze"},
       {"http://x", "http://x", "", ""},
   };
   for (const TranCase& c : cases) {
@@ -250,6 +300,25 @@
   // The byte is read as unsigned: 0xE9 gives 233 and not -23.
   EXPECT_EQ(ASC("\xE9x"), 233);
   EXPECT_EQ(ASC("A"), 65);
+}
+
+TEST(Strings, CaseAndAscOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string s = byte_text(b);
+    // The two cases of an ASCII letter lie 32 apart. The expected bytes are worked out from that,
+    // because toupper and tolower depend on the locale from 128 up.
+    const bool is_lower = b >= 'a' && b <= 'z';
+    const bool is_upper = b >= 'A' && b <= 'Z';
+    const std::string upper = byte_text(is_lower ? b - 32 : b);
+    const std::string lower = byte_text(is_upper ? b + 32 : b);
+    EXPECT_EQ(UPPER(s), upper);
+    EXPECT_EQ(LOWER(s), lower);
+    // Between two letters the byte must not stop the conversion.
+    EXPECT_EQ(UPPER("a" + s + "z"), "A" + upper + "Z");
+    EXPECT_EQ(LOWER("A" + s + "Z"), "a" + lower + "z");
+    EXPECT_EQ(ASC(s), b);
+  }
 }
 
 // Reading skips leading white space, takes an optional sign, digits and one fraction, and stops at
@@ -401,6 +470,21 @@
 namespace zb {
 namespace {
 
+TEST(TrimView, EveryByteBeforeTheBlanks) {
+  // Only the blank itself goes with the run behind it. NUL and 0xA0 differ from it in a single bit
+  // and must stay like the rest.
+  for (int b = 0; b < 256; ++b) {
+    std::string want = "x";
+    if (b != ' ') want += byte_text(b);
+    // Seventeen blanks make two full groups of eight and one more.
+    for (size_t blanks = 0; blanks <= 17; ++blanks) {
+      const std::string s = "x" + byte_text(b) + std::string(blanks, ' ');
+      EXPECT_EQ(TRIM_VIEW(s), want) << blanks << " blanks behind byte " << b;
+      EXPECT_EQ(TRIM(s), want) << blanks << " blanks behind byte " << b;
+    }
+  }
+}
+
 TEST(TrimView, BlankRunsOfEveryLength) {
   // Runs shorter and longer than the eight bytes taken at a time, behind
   // texts that end in a blank-like byte or hold inner blanks.
